In the analysis panel, Start and Apply each spell out the same sequence: read the boxes, let Solve work on the implied volatility, then read the boxes again because Solve may have changed them. The two copies are shaped differently, and only the one in Apply explains why the second read is needed, so a later change to the sequence could easily reach one and miss the other. Please have the sequence and its explanation stand in one place that both use. Results, messages and the order of the steps must stay as they are.

Start and Apply share a small protocol. The texts in boxes_ are read with ReadAnalysisBoxes. If that gives an AnalysisInputs, Solve runs on it, and then the same texts are read again with the same days and dates. The second read matters because Solve writes into boxes_: it may put a solved volatility there, or empty the box. An AnalysisInputs taken before Solve would carry a volatility that the boxes no longer hold.

Today this protocol is written twice, in two shapes. Start keeps two variables, read and solved, and nests a second std::get_if inside the first. Apply has one mutable read that it assigns again inside the if. Only Apply says that Solve may have replaced or emptied the volatility. Someone who looks at Start alone could take the second ReadAnalysisBoxes for a redundant call and pass the first inputs to Analyze, which would analyse with the old volatility.

What differs between the two callers is what they do with the outcome. Start calls Analyze if there are inputs and otherwise says nothing, while Apply turns an AnalysisMessage into a refusal that puts the typed texts back. So the shared part should end at the variant that ReadAnalysisBoxes already returns, and each caller should keep its own handling. I also leave the choice of the volatility text before the first read where it is, because Start sets filledVolatility_ to kStandInVolatility unconditionally and Apply does so only if the box still equals the old marker.

The natural home would be a private member function, but that needs a declaration in the header, and I want this to stay within the implementation file. A free function in the unnamed namespace cannot call the private Solve, so ReadSolvedBoxes takes the step between the reads as a callable, and both members pass a lambda that captures this and calls Solve. A template parameter is enough for that and avoids wrapping the lambda in a std::function. The lambda itself appears twice, which I accept: it only names the step, while the order and the condition are stated once.

One point needs care. ReadSolvedBoxes takes the texts by const reference, yet they have to change between its two reads. That works because the reference is bound to boxes_, the very array Solve writes to. If the parameter were taken by value, the second read would see the old texts and the solved volatility would be lost without any error. The comment on the helper therefore says that the solver may write to those same boxes. The inputs passed to the solver live in a local variable that is not reassigned while it runs, so they stay valid throughout.

Take a run in Start, where the volatility box holds "20". The first read gives a volatility of 0.20 if the other boxes are usable. Suppose Solve writes "25.00" into the box: the present code reads again into solved and gives Analyze 0.25, and the new code returns that second reading from ReadSolvedBoxes, so Analyze again gets 0.25. If Solve empties the box instead, the second read yields the message that the volatility is required. Start then skips Analyze and goes on to Show, and Apply enters its message branch, exactly as both do now.

The other case is a box that cannot be read at all, such as "abc" typed for the rate. The first read gives an AnalysisMessage, Solve is not called, and there is no second read. The helper returns that first message, so Apply reports the same box as before. Since Apply no longer assigns its reading twice, read can be const there, and the later std::get_if and std::get work on it unchanged.

The comment at the top of the file describes the sequence as something both members do by hand, so it has to name the helper instead. A test should pin down three outcomes for Apply and Start: a solved volatility reaches the analysis, an emptied box makes Apply return false while Start stays quiet, and an unreadable box leaves the implied volatility sentence as it was. The chart window calls Apply as a plain statement, and neither its signature nor its return values change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chart's analysis of one trade and shows it in the boxes and figure labels of the
  * window. Start fills the boxes for a new trade and Apply takes over what the user typed; both
- * call Solve for the implied volatility, read the boxes again and pass the result to Analyze. The
- * texts live in members, and Show copies them to the form, so they outlast a closed window. Solve
- * and Analyze need a trade to be set, which both callers see to.
+ * read them through ReadSolvedBoxes, which has Solve renew the implied volatility in between, and
+ * pass the result to Analyze. The texts live in members, and Show copies them to the form, so they
+ * outlast a closed window. Solve and Analyze need a trade to be set, which both callers see to.
  */
 #include "chart/AnalysisPanel.h"
 
@@ -38,6 +38,22 @@
   int height = 0;
   for (size_t i = 0; i < kFigureCount; ++i) height += FigureHeight(i);
   return height;
+}
+
+// The boxes as an analysis takes them: read, passed to `solve`, and read again. `solve` may write
+// to these same boxes, which is why they come by reference: it may replace the volatility, or
+// empty its box, in which case the second read yields the message that it is required. Boxes that
+// cannot be read at first give their message at once, without a call of `solve`.
+template <typename Solver>
+std::variant<AnalysisInputs, AnalysisMessage> ReadSolvedBoxes(const AnalysisTexts& boxes,
+                                                              const TradeDays& days,
+                                                              const DateLocale& dates,
+                                                              const Solver& solve) {
+  auto read = ReadAnalysisBoxes(boxes, days, dates);
+  const auto* inputs = std::get_if<AnalysisInputs>(&read);
+  if (!inputs) return read;
+  solve(*inputs);
+  return ReadAnalysisBoxes(boxes, days, dates);
 }
 
 std::string& TextOf(AnalysisTexts& texts, AnalysisBox box) {
@@ -126,12 +142,10 @@
   // Must equal the text RunBoxes put in the box, or Solve would take it for one the user typed and
   // leave it.
   filledVolatility_ = kStandInVolatility;
-  const auto read = ReadAnalysisBoxes(boxes_, trade_->days, locale_.date);
-  if (const auto* inputs = std::get_if<AnalysisInputs>(&read)) {
-    Solve(*inputs);
-    const auto solved = ReadAnalysisBoxes(boxes_, trade_->days, locale_.date);
-    if (const auto* ready = std::get_if<AnalysisInputs>(&solved)) Analyze(*ready);
-  }
+  const auto read = ReadSolvedBoxes(boxes_, trade_->days, locale_.date,
+                                    [this](const AnalysisInputs& inputs) { Solve(inputs); });
+  // A run is quiet: where the boxes do not read, the message is dropped and nothing is analyzed.
+  if (const auto* inputs = std::get_if<AnalysisInputs>(&read)) Analyze(*inputs);
   Show();
 }
 
@@ -155,13 +169,8 @@
   if (TextOf(boxes_, AnalysisBox::kVolatility) == filledVolatility_) {
     TextOf(boxes_, AnalysisBox::kVolatility) = filledVolatility_ = kStandInVolatility;
   }
-  auto read = ReadAnalysisBoxes(boxes_, trade_->days, locale_.date);
-  if (const auto* inputs = std::get_if<AnalysisInputs>(&read)) {
-    Solve(*inputs);
-    // Solve may have replaced the volatility, or emptied the box, in which case this read yields
-    // the message that it is required.
-    read = ReadAnalysisBoxes(boxes_, trade_->days, locale_.date);
-  }
+  const auto read = ReadSolvedBoxes(boxes_, trade_->days, locale_.date,
+                                    [this](const AnalysisInputs& inputs) { Solve(inputs); });
   if (const auto* message = std::get_if<AnalysisMessage>(&read)) {
     // The user gets his own texts back, and with the old marker the next Apply still recognizes a
     // volatility he did not touch.
